On the separate Po and temperature page, choosing another tube gas, or closing its record's editor, should recheck the derived Po and temperature and inform the owner. When the temperature falls back to entered, the bath field should be editable straight away, so unusable values don't linger.

OnListChanged only calls Notify and returns 0, so the owner is told about a new tube gas without anyone asking whether the derived values still work with it. OnAdsorptiveEditorClosed releases the pane, clears its two pointers, rebuilds the list and enables the combo. It neither checks the derived values nor calls Notify, although its own comment says that the record may have been edited. A Po or temperature derived through the tube gas can therefore become unusable and stay selected until some other action triggers the check.

ValidateDerivedValues already holds the rule and the messages, so I call it from both handlers, in each case before Notify, so that listeners find the outcome of the check. Running the whole of OnOptionChanged instead would also reload the radios and apply the file state lock, which a changed gas does not need. It could probably also change the enabled state of the combo that the close handler has just enabled.

Calling the check on its own exposes one gap. When the temperature falls back, the section's m_tempSource becomes TempEntered and the radio reloads, but that block leaves m_pBath as it is. The user would be told to rely on an entered temperature with the field probably still disabled. I enable m_pBath inside the fallback, before the message, so the field is ready whichever handler ran the check. In the close handler the check has to follow Enable(true), because a Po fallback probably disables the combo through the radio group and the enabling would then undo that. The check must also run on a page without a combo, so the early return has to go.

Take a section with TempFromPo and a newly chosen gas for which GetAnalysisTemperature gives 0.0. Today OnListChanged notifies and the source stays TempFromPo; afterwards it becomes TempEntered, the bath field is enabled, the message appears and the owner is notified. With 77.3 the condition <= 0.0 is false, so the temperature choice stands. A test should pin down both values, the return value 0 of OnListChanged, and a notification after the record's editor closes. It still has to be checked that the combo has loaded the new record before its selection event arrives, and that an edited record is final when the close callback runs.

@@ -281,6 +281,9 @@
     if (m_pSection->m_tempSource == TempFromPo && source->GetAnalysisTemperature() <= 0.0) {
         m_pSection->m_tempSource = TempEntered;
         if (m_pTemperature) m_pTemperature->LoadControl();
+        // The entered temperature counts from here on, so its field opens whichever handler ran the
+        // check.
+        if (m_pBath) m_pBath->Enable(true);
         ShowMessage(CStr(FormatFromResource(res::IDS_POT_DERIVED_T_FAILED) % DPoPress(source->GetPo()).FormatWithUnit()),
                     GetWindow(), kSepCollMessageValue);
     }
@@ -304,6 +307,9 @@
 }
 
 int CSeparateCollPoAndTEditor::OnListChanged(zEvent*) {
+    // Another tube gas brings another saturation-pressure relation, which may not yield usable
+    // values at the collected points.
+    ValidateDerivedValues();
     Notify();
     return 0;
 }
@@ -343,15 +349,19 @@
 }
 
 // The pane is released while its pointer is still held, then both pointers are cleared so that the
-// destructor does not call into a closed editor. The list is rebuilt because the record may have
-// been edited.
+// destructor does not call into a closed editor. The record may have been edited, so the list is
+// rebuilt, the derived values are checked again and the owner is notified.
 void CSeparateCollPoAndTEditor::OnAdsorptiveEditorClosed() {
     ReleaseAdsorptiveEditorPane(m_pAdsorptivePane);
     m_pAdsorptiveEditor = nullptr;
     m_pAdsorptivePane = nullptr;
-    if (!m_pAdsorptive) return;
-    m_pAdsorptive->RebuildList();
-    m_pAdsorptive->Enable(true);
+    if (m_pAdsorptive) {
+        m_pAdsorptive->RebuildList();
+        m_pAdsorptive->Enable(true);
+    }
+    // After the enabling, because a fallback to the entered Po gives up the tube option.
+    ValidateDerivedValues();
+    Notify();
 }
 
 void CSeparateCollPoAndTEditor::RestoreTrackedData() {
